When a CREG write clears the MC bit, port C returns from interrupt mode to port mode, and PRC and DDRC become its data and direction again. Today the port C write hook hears nothing of this. A device on port C therefore keeps acting on the last level it was given until the program happens to store to PRC or DDRC.

Please have such a CREG write report the resulting port C level through `port_c_write`, with `old_port_c` kept in step. CREG writes that do not take MC from set to clear should not call that hook.

PRC and DDRC have two roles, and TPI_CREG_MC selects between them. While the bit is set, PRC holds interrupt latches and DDRC holds their mask. While it is clear, the same two registers are the data and the direction of port C. The role therefore changes on a write to CREG, not on a write to either of the two registers.

The present `store` calls `port_c_write` only in the TPI_PRC and TPI_DDRC cases, and only when MC is clear at that moment. The TPI_CREG case stores the byte and goes straight on to CA and CB. If that byte clears MC, the pins take a level derived from whatever PRC and DDRC contain, but neither the hook nor `old_port_c` follows.

Take CREG 0x01, DDRC 0x0f and PRC 0x05, and then a store of 0x00 to CREG. In port mode those registers mean 0x05 | 0xf0, which is 0xf5. The present code makes no port C call at all, and `old_port_c` keeps its earlier value, for instance 0xff after a reset. With the change, the same store calls `port_c_write` with 0xf5 and then sets `old_port_c` to 0xf5. If the program later stores 0x05 to PRC, the hook receives 0xf5 again, and this time it can tell that the level has not moved.

The condition has to be a transition, not just MC being clear in the new byte. A program that stays in port mode and writes CREG to change the CA or CB mode does nothing to port C. Going from 0x00 to 0x30, for example, should leave `port_c_write` alone. I therefore compare the old CREG with the incoming byte before the register is overwritten. A store from 0x03 to 0x02 counts as leaving interrupt mode, because only the MC bit matters for this decision.

I call the hook on every such transition, even when the computed level equals `old_port_c`. The ordinary stores to PRC and DDRC already call their hook without comparing, and `old_port_c` is updated only afterwards so that the hook can compare for itself. Filtering in this one path would give the hook two different contracts depending on which register caused the call.

In the CREG case, order matters in two ways. The new CREG value must be stored before the hook runs, so that a hook which looks at the context finds the chip already in port mode. The port C call then comes before the CA and CB handling. Either order would be defensible there, but this one settles what the port carries before a handshake line moves, which is the more useful sequence for a device that samples data when CA or CB changes. The CA and CB code itself keeps its conditions.

The simplest implementation would copy the level computation and the null check into the CREG case. Ports A, B and C already repeat that sequence three times in `store`, differing only in registers, hook and previous-value field, and a fourth copy could easily drift from the others. I prefer a small `drive_port` helper that takes those differences as arguments, with `drive_port_c` on top because port C now has two callers. Ports A and B use the same helper and still get the same value, the same null check and the same late update of the previous value. For port B the call stays ahead of the CB handshake.

I leave the opposite transition, from port mode into interrupt mode, as it is. There the registers stop describing port levels, so no value can be derived from them in the same way, and choosing one would be a separate decision about what the pins carry in that mode. Nor do I touch AIR or the interrupt line on this path, because the need concerns only the level that port C drives.

Read-modify-write instructions deserve a thought, since such an instruction stores twice. Cartridge code passes its register accesses to `tpi_register_write`, which probably performs the extra store through this same `store` function. If the first store repeats the CREG value just read, it is no transition, and only the second one can clear MC, so the hook runs once. The snapshot path has its own restore hooks and most likely needs nothing here, but I still want to check that it does not depend on the write hook.

A test should enter interrupt mode, set a mask, latch an input and then clear MC, checking for exactly one `port_c_write` call with the expected value and a matching `old_port_c`. It should also check that the hook, while it runs, still finds the previous value in `old_port_c`. Further cases should confirm that CREG writes with MC staying set, staying clear or becoming set make no port C call, and that a null hook still leaves `old_port_c` updated. The existing expectations for ports A and B should hold as they stand.

@@ -19,7 +19,8 @@
 
 std::uint8_t &prc(tpi_context *c) { return c->registers[TPI_PRC]; }
 // While TPI_CREG_MC is set, PRC holds the interrupt latches and DDRC their mask, where a 1 bit
-// enables an input. While it is clear, both registers serve port C as data and direction.
+// enables an input. While it is clear, both registers serve port C as data and direction. Their
+// contents survive a change of mode, so clearing TPI_CREG_MC turns latches and mask into a port level.
 std::uint8_t mask(const tpi_context *c) { return c->registers[TPI_DDRC]; }
 std::uint8_t creg(const tpi_context *c) { return c->registers[TPI_CREG]; }
 std::uint8_t &air(tpi_context *c) { return c->registers[TPI_AIR]; }
@@ -53,6 +54,25 @@
     if (c->cb_output != nullptr) {
         c->cb_output(c, level);
     }
+}
+
+// Hands the level of a port's pins to its write hook, even when the level has not changed. Pins set
+// as inputs count as 1: data 0x05 with direction 0x0f gives 0xf5.
+void drive_port(tpi_context *c, int data, int direction, void (*hook)(tpi_context *, std::uint8_t),
+                std::uint8_t &old_value)
+{
+    const std::uint8_t value = c->registers[data] | static_cast<std::uint8_t>(~c->registers[direction]);
+    if (hook != nullptr) {
+        hook(c, value);
+    }
+    // Updated after the hook, so that the hook can still compare with the previous value.
+    old_value = value;
+}
+
+// Only for port mode: with TPI_CREG_MC set, PRC and DDRC do not describe a port level.
+void drive_port_c(tpi_context *c)
+{
+    drive_port(c, TPI_PRC, TPI_DDRC, c->port_c_write, c->old_port_c);
 }
 
 std::uint8_t highest_bit(std::uint8_t bits)
@@ -139,25 +159,14 @@
 {
     switch (reg) {
     case TPI_PRA:
-    case TPI_DDRA: {
+    case TPI_DDRA:
         c->registers[reg] = byte;
-        // Pins set as inputs count as 1: PRA 0x05 with DDRA 0x0f gives 0xf5.
-        const std::uint8_t value = c->registers[TPI_PRA] | static_cast<std::uint8_t>(~c->registers[TPI_DDRA]);
-        if (c->port_a_write != nullptr) {
-            c->port_a_write(c, value);
-        }
-        // Updated after the hook, so that the hook can still compare with the previous value.
-        c->old_port_a = value;
-        break;
-    }
+        drive_port(c, TPI_PRA, TPI_DDRA, c->port_a_write, c->old_port_a);
+        break;
     case TPI_PRB:
-    case TPI_DDRB: {
+    case TPI_DDRB:
         c->registers[reg] = byte;
-        const std::uint8_t value = c->registers[TPI_PRB] | static_cast<std::uint8_t>(~c->registers[TPI_DDRB]);
-        if (c->port_b_write != nullptr) {
-            c->port_b_write(c, value);
-        }
-        c->old_port_b = value;
+        drive_port(c, TPI_PRB, TPI_DDRB, c->port_b_write, c->old_port_b);
         if (!(creg(c) & TPI_CREG_CB_MANUAL)) {
             set_cb(c, 0);
             // Mode 0x40 makes a pulse, low and high again within this store. In mode 0 CB stays
@@ -167,16 +176,11 @@
             }
         }
         break;
-    }
     case TPI_PRC:
     case TPI_DDRC:
         if (!(creg(c) & TPI_CREG_MC)) {
             c->registers[reg] = byte;
-            const std::uint8_t value = c->registers[TPI_PRC] | static_cast<std::uint8_t>(~c->registers[TPI_DDRC]);
-            if (c->port_c_write != nullptr) {
-                c->port_c_write(c, value);
-            }
-            c->old_port_c = value;
+            drive_port_c(c);
         } else if (reg == TPI_PRC) {
             // Writing 0 bits clears latches, 1 bits keep them.
             prc(c) &= byte;
@@ -191,8 +195,14 @@
             }
         }
         break;
-    case TPI_CREG:
+    case TPI_CREG: {
+        const bool to_port_mode = (creg(c) & TPI_CREG_MC) && !(byte & TPI_CREG_MC);
         c->registers[TPI_CREG] = byte;
+        // Back in port mode, the pins follow PRC and DDRC at once, without waiting for a store to
+        // either: PRC 0x05 with DDRC 0x0f puts 0xf5 on port C.
+        if (to_port_mode) {
+            drive_port_c(c);
+        }
         if (byte & TPI_CREG_CA_MANUAL) {
             set_ca(c, byte & TPI_CREG_CA_LEVEL);
         } else if ((byte & TPI_CREG_CA_MODE) == 0x10) {
@@ -204,6 +214,7 @@
             set_cb(c, 1);
         }
         break;
+    }
     case TPI_AIR:
         // The stored byte is ignored; the access itself is the signal.
         pop_irq_state(c);
